The engine search test calls search_rows_among with an allow-list that holds every id of the collection, so the list never excludes a row. A search that ignored its allow-list would pass. We want the test to cover lists that do restrict the answer: one that admits a part of the rows, one that leaves only a few alive rows, and one that leaves none. In each of the existing deleted and hidden cases the answers must be held to the same guarantees, counted over the allowed alive rows. The checks we have today must stay in force.

The test builds its allow-list as `const AllowedIds every(col.every_id())`, and `every_id()` walks `rows_`, which holds the id of each row whatever happened to it later. The only rows that may not come back are therefore the deleted and hidden ones. Those are exactly the rows a plain search has to leave out too, so the allow-list itself contributes nothing to the outcome.

The consequence is easy to see with values. Take the "half deleted" case with k 10 and ef 10, where 3000 main rows and 200 delta rows leave far more than 10 alive. If `search_rows_among` dropped its `allowed` argument and answered like `search_rows`, it would return 10 distinct alive ids with correct distances, and `expect_answer` would accept them. The one property that separates this call from the others is not tested here.

The checks are also tied to the full collection. `expect_answer` takes a `Collection`, computes the expected count as `std::min<uint64_t>(k, col.alive().size())` and looks each id up in `col.alive()`. `exact_nearest` loops over `col.alive()` in the same way. With a restricting list both would be wrong: they would ask for too many rows, and they would accept a row outside the list as long as it is alive.

So the first step is to have both helpers take the rows that may be returned, as a map from id to row. For the plain searches that map is `col.alive()`, which leaves those checks as strict as they are. For a search among some ids it is the intersection of the alive rows with the list. I prefer this to passing an optional list next to the collection, because then the count, the membership check and the exact order would each have to remember to apply the filter.

The intersection belongs in `Collection`, since that class knows which rows are alive. `alive_among` looks up each allowed id and copies the row when it finds one. An id that is deleted, hidden or was never ingested simply finds nothing. The type is spelled out in `alive()` now and would appear in several more places, so I give it the name `RowsById`.

Next comes the choice of lists. Every third id of the sorted ids gives a list of 1067 ids out of 3200, which is large enough to leave many rows in the cases that delete by fraction. The second list has 5 alive ids and 15 ids whose rows are gone. The third has the gone ids alone, plus one id the collection never held, so nothing may be returned. Together they cover a wide, a narrow and an empty answer.

The engine's own description says that rows outside the list are walked through like deleted ones, and that a small allowed set is scanned exactly instead. I do not know the threshold between the two, and the test should not depend on it. The list of 20 ids probably takes the scan, and the list of 1067 probably walks the graph in the cases that leave many rows alive. The assertions are the same whichever path is chosen.

With the narrow list, the "half deleted" example changes its verdict. `alive_among` gives 5 rows, so for k 10 the expected count is 5. A search that ignored the list would return 10 ids and fail at the size assertion. With k 1 the size alone would not expose it, but the id must now be among those 5 rows, so a nearer alive row outside the list fails the lookup.

The "all but 7 deleted" case shows the same at the other end. Today k 10 expects 7 ids, because the list admits all 7 alive rows. With the narrow list the expected count becomes 5, since the list takes 5 of those 7. With the list of gone ids it is 0 for any k. Building the narrow list needs at least 5 alive and 15 gone ids, and each of the four cases provides them, this one with the fewest alive rows.

The empty answer needs some care in the test code itself. The present call takes `&among.distances[q * among.k]`, which indexes an element. I expect the result to keep k places per query even when none is filled, but the test has no reason to rely on that. Pointer arithmetic from `among.distances.data()` is enough in the new test, because `expect_answer` reads a distance only for an id that was found.

The present test also compares `search` with the exact order whenever `std::max(k, ef)` is at least the number of alive rows. The same idea carries over with the number of returnable rows as the bound. The narrow list has 5 returnable rows, so ef 64 covers them for both k 1 and k 10, and the ids must equal `exact_nearest` over the allowed rows. For the empty list the condition always holds, and both sides are empty.

Both tests should use the same collection cases and the same pairs of k and ef, otherwise they would drift apart when somebody adds one. I therefore lift the four cases to `kCases` and the five pairs to `kBeams`, with their values unchanged. The `slice` lambda, which cuts one query's ids out of a `BatchNeighbors`, is needed twice as well, so it becomes the function `answer_of`. It uses `found[q]` as the lambda does.

I considered adding the restricting lists to the loop of the existing test. That would repeat `search` and `search_rows` for each list although they do not depend on it, and it would mix two statements in one test name. A separate test costs one more build of each collection, which is acceptable at 3200 rows of 8 floats. A failure then names the case, the list and the k and ef, through the traces.

Each `AllowedIds` is made once per list and used for all five pairs. This also matters for coverage, because the set keeps what it admits of a snapshot for later searches. The first pair meets a fresh set and the other four meet a used one, and all of them have to give answers within the same returnable rows. The engine itself needs no change, as this is the behaviour its declarations already promise.

@@ -23,6 +23,8 @@
 constexpr uint64_t kDeltaRows = 200;
 
 const ghnsw::Params kParams{.M = 8, .ef_construction = 32, .ef_search = 64, .rng_seed = 5};
+
+using RowsById = std::map<std::string, std::vector<float>>;
 
 struct Case {
   const char* name;
@@ -73,7 +75,16 @@
   }
 
   VectorEngine reader() const { return VectorEngine(path_, kDim, 0.5f, kParams); }
-  const std::map<std::string, std::vector<float>>& alive() const { return alive_; }
+  const RowsById& alive() const { return alive_; }
+  // The alive rows whose ids are in `allowed`: those a search among `allowed` may return.
+  RowsById alive_among(const std::vector<std::string>& allowed) const {
+    RowsById rows;
+    for (const std::string& id : allowed) {
+      const auto it = alive_.find(id);
+      if (it != alive_.end()) rows.insert(*it);
+    }
+    return rows;
+  }
   std::vector<std::string> every_id() const {
     std::vector<std::string> ids;
     for (const auto& [id, row] : rows_) ids.push_back(id);
@@ -87,18 +98,18 @@
   std::map<std::string, std::vector<float>> alive_;
 };
 
-// The checks every answer must pass: min(k, alive) distinct alive ids, distances from the kernel
-// and non-decreasing. `distances` may be null (search() gives none).
-void expect_answer(const Collection& col, const float* query, uint64_t k,
+// The checks every answer must pass: min(k, returnable) distinct ids of `returnable`, distances
+// from the kernel and non-decreasing. `distances` may be null (search() gives none).
+void expect_answer(const RowsById& returnable, const float* query, uint64_t k,
                    const std::vector<std::string>& ids, const float* distances,
                    const std::string& where) {
   SCOPED_TRACE(where);
-  ASSERT_EQ(ids.size(), std::min<uint64_t>(k, col.alive().size()));
+  ASSERT_EQ(ids.size(), std::min<uint64_t>(k, returnable.size()));
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   float previous = 0;
   for (uint64_t j = 0; j < ids.size(); ++j) {
-    const auto it = col.alive().find(ids[j]);
-    ASSERT_NE(it, col.alive().end()) << ids[j] << " may not be returned";
+    const auto it = returnable.find(ids[j]);
+    ASSERT_NE(it, returnable.end()) << ids[j] << " may not be returned";
     const float d = ghnsw::l2_sqr(query, it->second.data(), kDim);
     if (distances != nullptr) {
       EXPECT_EQ(distances[j], d);
@@ -108,10 +119,10 @@
   }
 }
 
-// The exact k nearest alive ids, ties by id.
-std::vector<std::string> exact_nearest(const Collection& col, const float* query, uint64_t k) {
+// The exact k nearest ids of `returnable`, ties by id.
+std::vector<std::string> exact_nearest(const RowsById& returnable, const float* query, uint64_t k) {
   std::vector<std::pair<float, std::string>> all;
-  for (const auto& [id, row] : col.alive()) {
+  for (const auto& [id, row] : returnable) {
     all.emplace_back(ghnsw::l2_sqr(query, row.data(), kDim), id);
   }
   std::sort(all.begin(), all.end());
@@ -120,23 +131,31 @@
   return ids;
 }
 
+// The ids a batch search found for query q.
+std::vector<std::string> answer_of(const BatchNeighbors& r, uint64_t q) {
+  return {r.ids.begin() + q * r.k, r.ids.begin() + q * r.k + r.found[q]};
+}
+
+constexpr Case kCases[] = {
+    {"half deleted", 0.5, 0, 0},
+    {"90% deleted", 0.9, 0, 0},
+    {"a quarter deleted, half the main hidden by an upsert", 0.25, 0.5, 0},
+    {"all but 7 deleted", 0, 0, 7},
+};
+// The k and ef of the searches.
+constexpr std::pair<int, int> kBeams[] = {{1, 1}, {10, 10}, {10, 64}, {1, 64}, {10, 1}};
+
 TEST(EngineSearchTest, EveryPathHoldsMinKAliveRowsWhateverIsDeletedOrHidden) {
-  const Case cases[] = {
-      {"half deleted", 0.5, 0, 0},
-      {"90% deleted", 0.9, 0, 0},
-      {"a quarter deleted, half the main hidden by an upsert", 0.25, 0.5, 0},
-      {"all but 7 deleted", 0, 0, 7},
-  };
   const qvtest::Dataset probe = qvtest::clustered_dataset(60, kDim, /*seed=*/12);
   const uint64_t queries = probe.n();
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Collection col(c);
     VectorEngine engine = col.reader();
     const VectorEngine::Counts counts = engine.counts();
     ASSERT_EQ(counts.main.alive + counts.delta.alive, col.alive().size());
     const AllowedIds every(col.every_id());
-    for (const auto& [k, ef] : {std::pair{1, 1}, {10, 10}, {10, 64}, {1, 64}, {10, 1}}) {
+    for (const auto& [k, ef] : kBeams) {
       const std::string at = "k " + std::to_string(k) + " ef " + std::to_string(ef);
       const BatchNeighbors batch = engine.search_rows(probe.vectors.data(), queries, k, ef, 2);
       const BatchNeighbors among =
@@ -144,21 +163,65 @@
       for (uint64_t q = 0; q < queries; ++q) {
         const float* query = &probe.vectors[q * kDim];
         const std::vector<std::string> one = engine.search(query, k, ef);
-        expect_answer(col, query, k, one, nullptr, at + " search");
-        const auto slice = [&](const BatchNeighbors& r) {
-          return std::vector<std::string>(r.ids.begin() + q * r.k,
-                                          r.ids.begin() + q * r.k + r.found[q]);
-        };
-        EXPECT_EQ(slice(batch), one) << at;
-        expect_answer(col, query, k, slice(among), &among.distances[q * among.k],
+        expect_answer(col.alive(), query, k, one, nullptr, at + " search");
+        EXPECT_EQ(answer_of(batch, q), one) << at;
+        expect_answer(col.alive(), query, k, answer_of(among, q), &among.distances[q * among.k],
                       at + " search_rows_among");
         if (static_cast<uint64_t>(std::max(k, ef)) >= col.alive().size()) {
-          EXPECT_EQ(one, exact_nearest(col, query, k)) << at << ": the beam covers every row";
+          EXPECT_EQ(one, exact_nearest(col.alive(), query, k))
+              << at << ": the beam covers every row";
         }
       }
     }
   }
 }
 
+// Allow-lists, by name, that admit a part, a few and none of the alive rows of `col`.
+std::map<std::string, std::vector<std::string>> allow_lists(const Collection& col) {
+  const std::vector<std::string> every = col.every_id();
+  std::vector<std::string> third;
+  std::vector<std::string> few;
+  std::vector<std::string> gone;
+  for (uint64_t i = 0; i < every.size(); ++i) {
+    if (i % 3 == 0) third.push_back(every[i]);
+    if (col.alive().count(every[i]) == 0) {
+      gone.push_back(every[i]);
+    } else if (few.size() < 5) {
+      few.push_back(every[i]);
+    }
+  }
+  few.insert(few.end(), gone.begin(), gone.begin() + 15);
+  gone.push_back("never ingested");
+  return {{"every third id", third}, {"5 alive ids, 15 gone", few}, {"no alive id", gone}};
+}
+
+TEST(EngineSearchTest, SearchAmongHoldsMinKAliveRowsOfTheAllowList) {
+  const qvtest::Dataset probe = qvtest::clustered_dataset(60, kDim, /*seed=*/12);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Collection col(c);
+    VectorEngine engine = col.reader();
+    for (const auto& [name, ids] : allow_lists(col)) {
+      SCOPED_TRACE(name);
+      const RowsById returnable = col.alive_among(ids);
+      const AllowedIds allowed(ids);
+      for (const auto& [k, ef] : kBeams) {
+        const std::string at = "k " + std::to_string(k) + " ef " + std::to_string(ef);
+        const BatchNeighbors among =
+            engine.search_rows_among(probe.vectors.data(), probe.n(), k, ef, 2, allowed);
+        for (uint64_t q = 0; q < probe.n(); ++q) {
+          const float* query = &probe.vectors[q * kDim];
+          const std::vector<std::string> found = answer_of(among, q);
+          expect_answer(returnable, query, k, found, among.distances.data() + q * among.k, at);
+          if (static_cast<uint64_t>(std::max(k, ef)) >= returnable.size()) {
+            EXPECT_EQ(found, exact_nearest(returnable, query, k))
+                << at << ": the beam covers every allowed row";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ghnsw_mgr
